The convertBlocks and lookUpLastMessage benchmarks each spell out the same steps for reopening a temporary file by path, and only one says why the flush matters. State this once, so the two cannot drift apart. Paths and measured work must stay the same.

Both benchmarks fill a temporary stream through `std::fprintf`, call `std::fflush` on it, and then build a `/dev/fd/` path from `fileno`. The two steps belong together: the path is only useful once the buffered bytes have reached the file, because the reader opens it separately and does not share the stdio buffer. Today that dependency is explained in `convertBlocks` only. In `lookUpLastMessage` the flush stands without a comment, so it could be dropped as needless, and the catalogue might then be read short.

I will put the flush and the path construction into one small function, `pathToReopen`, which takes a `std::FILE*` and returns a `std::string`. The explanation moves there and is worded for any reader instead of just the scanner. I considered a helper that also creates and fills the temporary file, but the two inputs are written differently: one is a repeated block, the other numbered messages of two lines each. Such a helper would need a callback and would have to hand back the owner as well as the name, which is more machinery than the duplication deserves.

The path works only while the descriptor is open, so ownership has to stay with the benchmark. Passing the raw pointer from `program.get()` or `messages.get()` does that, and the function's comment states the condition. The result of `std::fflush` is ignored now and will still be ignored, so error behaviour does not change.

If `fileno` gives 5 for the program stream, the present lines flush it and set `name` to "/dev/fd/5"; the new call flushes the same stream and returns the same string. With descriptor 7 for the messages, `name` is "/dev/fd/7" either way, and `setenv` receives the same value. In both functions the call stands where the old steps stood, ahead of the code that uses `name`. No new test is needed; running both benchmarks and checking that neither is skipped with an error covers the change.

@@ -108,6 +108,14 @@
 }
 BENCHMARK(writeOneStatement);
 
+/// Flushes `file` and returns a path by which it can be opened again, as long as it stays open.
+std::string pathToReopen(std::FILE* file) {
+    // Without the flush the bytes could still be in the stdio buffer, and whoever opens the file
+    // again by name would read a short or empty one.
+    std::fflush(file);
+    return "/dev/fd/" + std::to_string(fileno(file));
+}
+
 /// One block, given by its text, a thousand times through everything between two files.
 void convertBlocks(benchmark::State& state, const char* block) {
     // The thousand blocks are written once, before any timing starts.
@@ -116,10 +124,7 @@
     for (int i = 0; i < kBlocks; ++i) {
         std::fprintf(program.get(), "%s\n", block);
     }
-    // Without the flush the bytes could still be in the stdio buffer, and the scanner, which opens
-    // the file again by name, would read a short or empty program.
-    std::fflush(program.get());
-    const std::string name = "/dev/fd/" + std::to_string(fileno(program.get()));
+    const std::string name = pathToReopen(program.get());
     NCScan scan;
     ParamScan dialect(scan);
     // The output type and the dialect are set up once, outside the loop. Any nonzero status skips
@@ -154,8 +159,7 @@
         std::fprintf(messages.get(), "%d 3\n&Message %d with one line of text, routine &C01\n",
                      number, number);
     }
-    std::fflush(messages.get());
-    const std::string name = "/dev/fd/" + std::to_string(fileno(messages.get()));
+    const std::string name = pathToReopen(messages.get());
     // CatInitError takes the name of an environment variable, not a path. The last argument, 1,
     // overwrites any earlier value of QMBENCH.
     setenv("QMBENCH", name.c_str(), 1);
